The reservation expiry tests can pass while expiry does the wrong thing. They never check that a reservation still held keeps its data, and after a restart they only count what is left. No case has data older than its reservation, or a last write exactly the expiry ago. The listed-file test has no unlisted neighbour to show that only listed data is spared. A failed set-up step also lets the test run on. Please make these tests catch such mistakes, since a wrong expiry destroys a client's upload or holds space for good.

The main expiry test runs two passes, at 1099 and at 1100, and compares `held(c.name)` with the expected value after each. It looks at the data only after the second pass, and only inside `if (!c.held_at_1100)`. So the file of a reservation that is given back must be gone, but nothing is said about the file of a reservation that stays. That is half of what `expire_reservations` promises: it gives back the idle reservations with their unlisted data, and by implication leaves the others alone.

The row `1:being.written` shows the gap. It is reserved at 900, has 120 bytes last changed at 1090, and is expected to be held at both times. Suppose the pass at 1100 keeps the reservation but deletes its file. Under the present lines `held` returns true, the `if` is skipped, and the test passes although a running upload has just lost its data. With a check on the size of the stored file, the expected value is 120 and the actual one is -1 for no file, so the test fails and names the case.

The second gap is in the choice of times. In all three rows that have data, the write is later than the reservation: 900 and 950, 900 and 1090, 500 and 600. An implementation that used the write time whenever a file exists, and the reservation time only otherwise, would satisfy every row. The rule is whichever is later, so the opposite order needs a row of its own.

I add `1:older.data`, reserved at 1050 with data last changed at 950. Counted properly, its latest activity is 1050, so it is 49 seconds old at 1099 and 50 seconds old at 1100, and it stays held both times. The mistaken implementation would see 149 seconds at 1099 and give it back. A client can plausibly get there with a file that carries an old modification time, so this is more than a theoretical order.

The boundary is also pinned for one of the two times only. `1:never.written` is reserved at 1000 and goes exactly at 1100, but it has no file. The new `1:last.write` is reserved at 900 and written at 1000, so it must be held at 1099 and given back at 1100. It is also the only row whose existing file has to disappear in the second pass, because the other two files that go are already due at 1099. Without it, the check at 1100 for a removed file only repeats what the first pass should have done.

To state both sides in one place I put the check into a fixture helper, `expect_state`. It takes the store, the name, whether the reservation is to be held, and the number of bytes written. A held reservation must have exactly those bytes, and one given back must have no file. Extending the `if` with an `else` would work for one pass, but the same pair of checks is needed before the first pass, after each pass and after the restart. Four copies of it would drift apart. Since a failure inside a helper reports the helper's line, it also takes a short text that says which moment is being checked.

The check before the first pass matters because an expected absence proves little unless the thing was there. `1:half.abandoned` and `1:whole.unregistered` are expected to be gone at both times, so the present lines never see them held. Looking at all rows once before any expiry shows that the passes are what removes them.

The same thought applies to the preparation. `reserve` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the test body carries on with a half-prepared store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper also ignores whether the stream wrote everything, so I compare the stored size with `written` before setting the time. The fixture opens the store with `EXPECT_TRUE` in its constructor, which likewise lets the body run. An `ASSERT_TRUE` in `SetUp` makes the framework skip the body, and the destructor still removes the directory.

After the restart the test only expects two reservations. Two wrong ones would satisfy that, for example if `1:never.written` came back and `1:fresh` were lost. I run the same state check on the second store for every row. I keep the count, now derived from the table, because it also catches an entry that belongs to no row or appears twice. With the two new rows it comes to three: `1:fresh`, `1:being.written` and `1:older.data`.

`ListedDataIsNeverRemoved` has the mirror-image weakness. Its single file has a line in the list and survives, but it would equally survive if expiry stopped removing data as soon as the account had any list. A neighbour, `1:unlisted`, with the same times and size but no line, has to lose its file in the same pass. For the listed file I compare the size with 300 bytes, which includes the existing check that it exists and also catches truncation. I check too that its line is still found, and that a later pass leaves the file alone.

One thing to watch is capacity. Every row reserves 300 bytes, and seven rows come to 2100. The five present rows already come to 1500, above the 1000 bytes set as capacity in the fixture's options, and they are expected to succeed, so `reserve` probably leaves the space check to its caller. I still keep the data of the new rows small, at 60 bytes each.

I do not check the file contents byte by byte. Expiry has no reason to rewrite data, and the likely mistakes are deleting too much or too little, which the size shows. The expectations rest on the rule that the later of the two times counts and on the exact boundary that `1:never.written` already pins, so the store itself should need no change.

@@ -31,9 +31,9 @@
     o.reservation_expiry_s = expiry;
     return o;
   }
-  ReservationExpiry() {
+  void SetUp() override {
     std::string error;
-    EXPECT_TRUE(store_.open(error)) << error;
+    ASSERT_TRUE(store_.open(error)) << error;
   }
   ~ReservationExpiry() override { fs::remove_all(dir_); }
 
@@ -41,11 +41,25 @@
   void reserve(const std::string& name, int64_t at, int written, int64_t written_at) {
     ASSERT_TRUE(store_.reserve({id, "accounts", name, 300, at}));
     if (written < 0) return;
-    const fs::path file = store_.account_dir(id, "accounts") / name;
+    const fs::path file = file_of(name);
     std::ofstream(file) << std::string(static_cast<size_t>(written), 'd');
+    ASSERT_EQ(stored(name), written) << name;
     fs::last_write_time(file, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(written_at))));
   }
   bool held(const std::string& name) { return store_.find_reservation(id, "accounts", name).has_value(); }
+  fs::path file_of(const std::string& name) const { return store_.account_dir(id, "accounts") / name; }
+  // The bytes of data stored under this name, -1: no file.
+  int stored(const std::string& name) const {
+    const fs::path file = file_of(name);
+    return fs::exists(file) ? static_cast<int>(fs::file_size(file)) : -1;
+  }
+  // A reservation that is held keeps the `written` bytes of its data (-1: it
+  // has no file); one given back leaves no file behind.
+  void expect_state(const NodeStore& store, const std::string& name, bool is_held, int written,
+                    const char* when) const {
+    EXPECT_EQ(store.find_reservation(id, "accounts", name).has_value(), is_held) << name << " " << when;
+    EXPECT_EQ(stored(name), is_held ? written : -1) << name << " " << when;
+  }
 
   fs::path dir_ = make_dir();
   Options options_ = make_options(dir_);
@@ -65,31 +79,46 @@
       {"1:never.written", 1000, -1, 0, true, false},  // exactly the expiry
       {"1:half.abandoned", 900, 120, 950, false, false},
       {"1:being.written", 900, 120, 1090, true, true},  // old, but its data moves
+      {"1:last.write", 900, 60, 1000, true, false},     // exactly the expiry after the write
+      {"1:older.data", 1050, 60, 950, true, true},      // the reservation is the later one
       {"1:whole.unregistered", 500, 300, 600, false, false},
   };
-  for (const auto& c : cases) reserve(c.name, c.reserved_at, c.written, c.written_at);
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(reserve(c.name, c.reserved_at, c.written, c.written_at));
+  }
+  // All are there at first, so what is missing later was given back.
+  for (const auto& c : cases) expect_state(store_, c.name, true, c.written, "before any expiry");
   store_.expire_reservations(1099);
-  for (const auto& c : cases) EXPECT_EQ(held(c.name), c.held_at_1099) << c.name;
+  for (const auto& c : cases) expect_state(store_, c.name, c.held_at_1099, c.written, "at 1099");
   store_.expire_reservations(1100);
-  for (const auto& c : cases) {
-    EXPECT_EQ(held(c.name), c.held_at_1100) << c.name;
-    if (!c.held_at_1100) {
-      EXPECT_FALSE(fs::exists(store_.account_dir(id, "accounts") / c.name)) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_state(store_, c.name, c.held_at_1100, c.written, "at 1100");
   // What expired stays expired after a restart.
   NodeStore again(options_);
   std::string error;
   ASSERT_TRUE(again.open(error));
-  EXPECT_EQ(again.reservations().size(), 2u);
+  // What was held is still held, with its data, and there is nothing else.
+  size_t left = 0;
+  for (const auto& c : cases) {
+    expect_state(again, c.name, c.held_at_1100, c.written, "after the restart");
+    if (c.held_at_1100) ++left;
+  }
+  EXPECT_EQ(again.reservations().size(), left);
 }
 
 TEST_F(ReservationExpiry, ListedDataIsNeverRemoved) {
-  reserve("1:listed", 500, 300, 500);
+  ASSERT_NO_FATAL_FAILURE(reserve("1:listed", 500, 300, 500));
+  ASSERT_NO_FATAL_FAILURE(reserve("1:unlisted", 500, 300, 500));
   ASSERT_TRUE(store_.append_line(store_.files_list(id, "accounts"), "FN=1:listed&ID=" + id + "&CURR=ishere&"));
+  ASSERT_TRUE(held("1:listed"));
   store_.expire_reservations(2000);
   EXPECT_FALSE(held("1:listed"));
-  EXPECT_TRUE(fs::exists(store_.account_dir(id, "accounts") / "1:listed"));
+  EXPECT_EQ(stored("1:listed"), 300);
+  EXPECT_TRUE(store_.is_listed(id, "accounts", "1:listed"));
+  // The line keeps its own file only, not the others of the account.
+  expect_state(store_, "1:unlisted", false, 300, "beside a listed file");
+  // With its reservation gone, the listed file is no later pass's business.
+  store_.expire_reservations(3000);
+  EXPECT_EQ(stored("1:listed"), 300);
 }
 
 }  // namespace
